The PCL XL text tests do not check when a font reaches the printer relative to the text that uses it. The test for a font without horizontal metrics says its fonts are "defined first", yet it accepts a definition anywhere in the stream, even after the text. The test that removes the current font and the test that reuses a font object count downloads or collect character codes without regard to order. All three should fail when a text stands ahead of its font or characters, or follows the font's removal, because a printer reads the stream in order.

The clearest case is the test for a font without horizontal metrics. Its comment says that whatever it prints in was defined first, but the loop under it only asks whether some font returned by `qvtest::collectFonts(r)` has the name at the start of the selection. `collectFonts` gathers the fonts of the whole stream, so the position of the definition plays no part in the answer. The word "first" in the comment is a claim that the code never tests.

The same gap exists in two other tests. The one that removes the current font has a comment saying that the font is defined again before the second text, with its characters sent again, while the check beside it is `r.count("BeginFontHeader")` equal to 2. The one that uses a font object twice puts all character codes into a `std::set<int>` and compares the set. A count and a set both discard order, and order is exactly what these tests are about.

It matters because a printer works through the stream as it arrives. If a character comes after the text that needs it, the page has already been drawn without it. If a font has been removed, its earlier definition no longer helps. A generator with either fault could pass all three tests today.

Take the reuse test with its second string "CD", and suppose the data for C and D arrived after the second `Text` operator. The set would still be A, B, C, D and 0xFFFF, so the present comparison would hold. With an ordered check the result is two entries, "text 2: character 67 not sent" and "text 2: character 68 not sent", and the comparison with an empty list fails.

Now take the test without horizontal metrics, with a stream that holds `SetFont` for a font F, then `Text`, and only then the header of F. The present loop finds F among the collected fonts and sets `defined` to true. The ordered check reports "text 1: F not defined", because at that `Text` no header for F has ended.

I therefore want one walk over `r.operators()` that keeps the state a printer would have: the fonts defined now, the codes sent to each of them, and the selected font. `EndFontHeader` makes a font available with no characters, `ReadChar` adds a code to the font that `BeginChar` named, and `RemoveFont` takes the font away together with its codes. If the removed font is the selected one, the selection goes too, so a later text needs a new `SetFont`.

The judgement is made at the `Text` operator and not at `SetFont`. What the page needs is that the font and its characters are there when the text is shown. Requiring the definition before the selection would be a stricter rule, and none of the comments in these tests promises it. The walk keeps a single selected font and does not follow saved and restored graphics states. That is enough for these short jobs, though a stream that relied on such a restore would need more.

An alternative is to compare the `offset` that each `XlOperator` carries, looking up the header and the text by hand in each test. That gets awkward once a font is removed and defined again under the same name, since each text then has to be matched with the right definition. `collectFonts` does not help either, because its result holds names, characters and errors but no positions. A walk in stream order handles removal and redefinition without special cases.

The walk answers a list of strings instead of a bool, so a failed comparison shows which text is wrong and why. Every missing character gets its own entry. A text without a selected font gives "no font selected", and one whose selected font is absent names that font. A missing attribute is tolerated where it is read, because a null pointer in a test helper would end the whole test program instead of failing one test.

The walk needs two more attribute identifiers beside `kFontName` and `kCharSize`: 162 for the character code that `ReadChar` carries, and 171 for the text's codes. These are the public PCL XL numbers. Codes in a text and codes in the character data have to be the same numbers for a printer to match them, so they can be compared directly.

In the test without horizontal metrics I keep the existing loop, because it also covers a font that is selected but never used by a text, which the walk ignores. Its comment is reworded to say what the loop and the new comparison each establish. The other two tests keep their counts and sets and gain one comparison each. I expect all three to hold with the generator as it is, since their comments already describe this order, though that still has to be confirmed by running them.

A check that expects an empty list could pass simply because it never reports anything, so it needs a test of its own. Hand-made operators are enough for that, with a font F and the character A, whose code is 65. A proper order has to give nothing. The test then pins down a text with no selection, a text ahead of the header, a text ahead of its character, a text after the font's removal, and a text after removal and a new selection without a new definition. The last two report the second text, which also fixes the numbering.

@@ -48,6 +48,8 @@
 constexpr int32_t kUnicode = 16;
 constexpr int kFontName = 168;
 constexpr int kCharSize = 166;
+constexpr int kCharCode = 162;
+constexpr int kTextData = 171;
 
 // A small TrueType font of the glyphs given, with their metrics and a
 // Unicode character map.
@@ -80,6 +82,48 @@
     return GFontRequest{fo, m, p, nullptr};
 }
 
+// The texts a printer reading the operators in order could not show: no font
+// selected, a font not defined at that point (or removed since), or
+// characters not sent to it yet. Empty when every text can be shown.
+std::vector<std::string> unprintableTexts(const std::vector<XlOperator>& operators) {
+    std::map<std::string, std::set<int>> sent;  // the fonts defined now, with the codes sent to each
+    std::string loading, selected;
+    std::vector<std::string> out;
+    int texts = 0;
+    for (const XlOperator& op : operators) {
+        const qvtest::XlValue* name = op.attribute(kFontName);
+        const std::string font = name ? name->text() : std::string();
+        if (op.name == "BeginFontHeader" || op.name == "BeginChar") {
+            loading = font;
+        } else if (op.name == "EndFontHeader") {
+            sent[loading].clear();
+        } else if (op.name == "ReadChar") {
+            const auto found = sent.find(loading);
+            const qvtest::XlValue* code = op.attribute(kCharCode);
+            if (found != sent.end() && code) found->second.insert(static_cast<int>(code->number()));
+        } else if (op.name == "RemoveFont") {
+            sent.erase(font);
+            if (selected == font) selected.clear();
+        } else if (op.name == "SetFont") {
+            selected = font;
+        } else if (op.name == "Text") {
+            const std::string text = "text " + std::to_string(++texts) + ": ";
+            const auto found = sent.find(selected);
+            const qvtest::XlValue* codes = op.attribute(kTextData);
+            if (selected.empty()) {
+                out.push_back(text + "no font selected");
+            } else if (found == sent.end()) {
+                out.push_back(text + selected + " not defined");
+            } else if (codes) {
+                for (double code : codes->numbers)
+                    if (!found->second.count(static_cast<int>(code)))
+                        out.push_back(text + "character " + std::to_string(static_cast<int>(code)) + " not sent");
+            }
+        }
+    }
+    return out;
+}
+
 class XlText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +207,32 @@
     EXPECT_EQ(pclxl::fontBlocks(m).flag, 0u);
 }
 
+TEST(XlTextOrder, ATextAheadOfItsFontOrOfItsCharactersIsReported) {
+    using Lines = std::vector<std::string>;
+    const auto op = [](const char* name, int id = 0, const std::string& value = std::string()) {
+        XlOperator made;
+        made.name = name;
+        if (value.empty()) return made;
+        made.attributes[id].shape = qvtest::XlShape::Array;
+        made.attributes[id].numbers.assign(value.begin(), value.end());
+        return made;
+    };
+    const XlOperator header = op("BeginFontHeader", kFontName, "F"), headerEnd = op("EndFontHeader"),
+                     character = op("BeginChar", kFontName, "F"), glyph = op("ReadChar", kCharCode, "A"),
+                     selection = op("SetFont", kFontName, "F"), text = op("Text", kTextData, "A"),
+                     removal = op("RemoveFont", kFontName, "F");
+    EXPECT_EQ(unprintableTexts({header, headerEnd, character, glyph, selection, text}), Lines{});
+    EXPECT_EQ(unprintableTexts({header, headerEnd, character, glyph, text}), (Lines{"text 1: no font selected"}));
+    EXPECT_EQ(unprintableTexts({selection, text, header, headerEnd, character, glyph}),
+              (Lines{"text 1: F not defined"}));
+    EXPECT_EQ(unprintableTexts({header, headerEnd, selection, text, character, glyph}),
+              (Lines{"text 1: character 65 not sent"}));
+    EXPECT_EQ(unprintableTexts({header, headerEnd, character, glyph, selection, text, removal, text}),
+              (Lines{"text 2: no font selected"}));
+    EXPECT_EQ(unprintableTexts({header, headerEnd, character, glyph, selection, text, removal, selection, text}),
+              (Lines{"text 2: F not defined"}));
+}
+
 TEST_F(XlText, OneSetFontForTwoStringsAndAgainForAnotherSize) {
     qvtest::RecordedFont e("DejaVuSans.ttf", 100);
     GTTFont font(requestFor(e.fo, 100));
@@ -197,6 +267,7 @@
     // before the second text, with its characters sent again.
     EXPECT_EQ(r.count("RemoveFont"), 2u);
     EXPECT_EQ(r.count("BeginFontHeader"), 2u);
+    EXPECT_EQ(unprintableTexts(r.operators()), std::vector<std::string>{});
     const std::vector<qvtest::XlFont> fonts = qvtest::collectFonts(r);
     ASSERT_EQ(fonts.size(), 2u);
     for (const qvtest::XlFont& f : fonts) {
@@ -250,6 +321,8 @@
         EXPECT_FALSE(c.glyph.empty()) << c.code;
     }
     EXPECT_EQ(codes, (std::set<int>{'A', 'B', 'C', 'D', 0xFFFF}));
+    // Each text's characters went ahead of it.
+    EXPECT_EQ(unprintableTexts(r.operators()), std::vector<std::string>{});
 }
 
 TEST_F(XlText, AFontWithoutHorizontalMetricsIsNotDownloadedAsTrueTypeButAsBitmaps) {
@@ -268,13 +341,15 @@
     const PclXlReader r = finish();
     for (const XlOperator* op : r.find("BeginFontHeader"))
         EXPECT_EQ(op->attribute(kFontName)->text().find("TT"), std::string::npos);
-    // Whatever it prints in was defined first.
+    // Whatever it selects is defined in the stream, and whatever it prints
+    // has its font and its characters ahead of it.
     const std::vector<qvtest::XlFont> fonts = qvtest::collectFonts(r);
     for (const std::string& s : selections(r)) {
         bool defined = false;
         for (const qvtest::XlFont& f : fonts) defined = defined || s.rfind(f.name + "@", 0) == 0;
         EXPECT_TRUE(defined) << s;
     }
+    EXPECT_EQ(unprintableTexts(r.operators()), std::vector<std::string>{});
 }
 
 TEST_F(XlText, ASelfReferencingCompositeAndTruncatedTablesEndWithoutACrash) {
